The main dialog tests for a second start with a relative path, the history tree keys and the jump list run only under a window manager. On a bare X server the program has to raise and activate its windows itself, so a fault there would pass unseen. Run these scenarios on both kinds of server, keeping the existing test names. Also check that the jump dialog has the keyboard when it opens and that the main dialog is active again once it closes. Cover the same for the about dialog opened while the main dialog lies over the viewer.

The three tests I start from are the second start with a relative path, the history tree keys and the jump list. Each opens its session with ORVANTA_START_SESSION(s). That macro is shorthand for ORVANTA_START_SESSION_ON with OrvantaSession::WindowManager::Openbox, so each of these scenarios meets only a server with a window manager. None of the three mentions the other value, WindowManager::None, although the session class offers it for this purpose.

The difference matters because a window manager hides faults. It gives a newly opened window the focus, and it usually hands the focus to another window when a dialog closes. The session header says that a bare server is where the program must move, raise and activate its windows itself. A scenario that passes under Openbox therefore proves little about whether the program does that work.

The jump list test has a second weakness, and it exists under Openbox too. It waits for the jump dialog, sends End to it, later sends Escape to it, waits until it is gone and then sends Escape to the main dialog. Every one of those keys goes through s.Key, which focuses the named window before it types. The test therefore supplies the very focus whose absence a user would notice.

Take a concrete case. Suppose the jump dialog closes and FocusedWindow() then returns an empty string, because nothing took the keyboard back. With the present lines, WaitUntilGone(jump) is true, s.Key focuses the main dialog and delivers Escape, the program exits with 0, and the test passes. With the new lines, HasTheKeys(s, kMain) compares the focused window with the id of the main dialog. It finds no match until its wait runs out, and the test fails with a message about the keys.

The opening side works the same way. If the jump dialog appears while the main dialog still holds the focus, the present test goes straight to s.Key(jump, "End"), which moves the focus and hides the fault. The check has to stand between WaitForWindow(jump) and that End key, because after the End key it would be true whatever the program did. This is why I place HasTheKeys(s, jump) directly after the wait for the window.

For the two kinds of server I turn each scenario into a function that takes an OrvantaSession::WindowManager and opens its session with ORVANTA_START_SESSION_ON. Two short tests then call it, one with Openbox and one with kBareServer. The steps and expectations exist once, so the two runs cannot drift apart.

A value-parameterised gtest suite would also avoid duplicate bodies. However, it changes the reported names to ones with an instantiation prefix and an index, and a filter or an expected-test list that uses today's names may exist. With plain functions, the Openbox variant keeps its exact name, such as MainDialog.HistoryTreeKeysPassMyComputerBy, and the bare variant only appends OnABareServer.

The bodies need no other change for the move into functions. The ASSERT macros of gtest return from the enclosing function, which must return void, and these functions do. Each wrapper does nothing after its call, so an early return from the scenario ends the test just as it does today. The session is a local object of the function, so it is still torn down at the same point.

The second start scenario on the bare server uses the same inputs as before. It hands over other/q2.jpg relative to the working folder, and it ends by comparing DirSelected with the folder other. What the new run adds is that the path from the handed picture back to the main dialog, the F5 refresh and the exit happen without a window manager. I do not add a focus expectation for the viewer in this scenario, because its subject is the path and the folder.

One arrangement still deserves its own scenario, namely the about dialog opened while the main dialog lies over the full-screen viewer. Three windows are then stacked, and closing the top one leaves two candidates for the keyboard. Handing it to the viewer instead of the main dialog would be an easy mistake for a program to make. The new function reaches this state with Return in the main dialog and Return in the viewer, and then opens the about dialog with F1.

In that scenario I check HasTheKeys for the about dialog before any key is sent to it, for the same reason as with the jump dialog. After Escape I check MainShowsActive as well as HasTheKeys. The two can disagree, since a main dialog hidden behind the viewer could hold the focus, and a visible one could show the pale banner of an inactive window. The banner check reads the screenshot, so it covers both visibility and the active colour.

The scenario ends by sending Escape to the main dialog, waiting until it is gone and calling LeaveViewerAndQuit. That helper sends Escape to the viewer, waits for the main dialog, sends Escape again and expects exit code 0. The ending therefore confirms that the viewer was still open beneath the two dialogs and that closing the about dialog did not disturb the way out.

The expectations should hold with the program as it stands, though I infer part of that. The main dialog probably takes the keyboard back from the jump dialog by the same route as from any other child dialog, so the bare runs should find it active. If one of them fails, it points to a real focus fault rather than to a sharper reading of the same behaviour. In that case the program is what needs attention, because the expectation describes what a user needs.

The cost is five more runs, each with its own X server and a fresh home folder. That is acceptable, because the waits poll and return as soon as their condition is met. Only a failure runs up to the deadline, which is kDeadlineMs, 10000 milliseconds, for HasTheKeys. The comments above the three scenarios also change, so that they say the scenario runs on both kinds of server, and the one for the jump list also states who has the keys and when.

@@ -51,10 +51,11 @@
 
 // A second start given a path relative to its own working folder: the running
 // program opens that picture, and its trees take the picture's folder, so
-// that neither a refresh nor the next start goes back to the folder before.
-TEST(MainDialog, ASecondStartsRelativePathOpensAndItsFolderStays)
-{
-    ORVANTA_START_SESSION(s);
+// that neither a refresh nor the next start goes back to the folder before:
+// with a window manager and on a bare X server.
+void ASecondStartsRelativePathOpensAndItsFolderStays(OrvantaSession::WindowManager windowManager)
+{
+    ORVANTA_START_SESSION_ON(s, windowManager);
     s.SetUpReturningUser();
     const QString folder = s.MakePictureFolder();
     const QString home = QFileInfo(folder).path();
@@ -82,12 +83,22 @@
     EXPECT_EQ(s.ProfileValue(QStringLiteral("DirSelected")), other);
 }
 
+TEST(MainDialog, ASecondStartsRelativePathOpensAndItsFolderStays)
+{
+    ASecondStartsRelativePathOpensAndItsFolderStays(OrvantaSession::WindowManager::Openbox);
+}
+
+TEST(MainDialog, ASecondStartsRelativePathOpensAndItsFolderStaysOnABareServer)
+{
+    ASecondStartsRelativePathOpensAndItsFolderStays(kBareServer);
+}
+
 // Up from the first folder of the history tree goes to the font node above
 // "我的电脑", and down from the font node to the first folder: the highlight
-// never rests on "我的电脑".
-TEST(MainDialog, HistoryTreeKeysPassMyComputerBy)
-{
-    ORVANTA_START_SESSION(s);
+// never rests on "我的电脑", with a window manager and on a bare X server.
+void HistoryTreeKeysPassMyComputerBy(OrvantaSession::WindowManager windowManager)
+{
+    ORVANTA_START_SESSION_ON(s, windowManager);
     s.SetUpReturningUser();
     const QString folder = s.MakePictureFolder();
     QProcess& program = s.Start({folder});
@@ -122,6 +133,16 @@
 
     ASSERT_TRUE(s.Key(kMain, QStringLiteral("Escape")));
     EXPECT_EQ(OrvantaSession::WaitForExit(program), 0);
+}
+
+TEST(MainDialog, HistoryTreeKeysPassMyComputerBy)
+{
+    HistoryTreeKeysPassMyComputerBy(OrvantaSession::WindowManager::Openbox);
+}
+
+TEST(MainDialog, HistoryTreeKeysPassMyComputerByOnABareServer)
+{
+    HistoryTreeKeysPassMyComputerBy(kBareServer);
 }
 
 // Enter in the full-screen viewer, opened from the main dialog, shows the
@@ -290,10 +311,13 @@
 } // namespace
 
 // The jump list with one very long name keeps the type and date columns in
-// view, and "CanonRaw.cr2" and "CanonRaw.crw" show as two different rows.
-TEST(MainDialog, JumpListKeepsEveryColumnInViewAndTellsLookAlikeNamesApart)
-{
-    ORVANTA_START_SESSION(s);
+// view, and "CanonRaw.cr2" and "CanonRaw.crw" show as two different rows. The
+// jump dialog has the keys once it opens, and the main dialog has them again
+// once it is closed: with a window manager and on a bare X server.
+void JumpListKeepsEveryColumnInViewAndTellsLookAlikeNamesApart(
+    OrvantaSession::WindowManager windowManager)
+{
+    ORVANTA_START_SESSION_ON(s, windowManager);
     s.SetUpReturningUser();
     // The file view: name, type, date.
     s.SetProfileValue(QStringLiteral("EditFormat"), 0);
@@ -309,6 +333,8 @@
     const QString jump = QStringLiteral("Orvanta 转到");
     ASSERT_TRUE(s.Key(kMain, QStringLiteral("ctrl+g")));
     ASSERT_FALSE(s.WaitForWindow(jump).isEmpty()) << "no jump dialog";
+    // Before any key is sent to it: sending one gives it the focus.
+    EXPECT_TRUE(HasTheKeys(s, jump)) << "the keys do not go to the jump dialog";
     // Away from the two look-alike rows at the top, so that neither is highlighted.
     ASSERT_TRUE(s.Key(jump, QStringLiteral("End")));
     const QRect dialog = s.WindowGeometry(jump);
@@ -332,6 +358,63 @@
 
     ASSERT_TRUE(s.Key(jump, QStringLiteral("Escape")));
     EXPECT_TRUE(s.WaitUntilGone(jump));
+    EXPECT_TRUE(MainShowsActive(s, QStringLiteral("after-jump")))
+        << "pale banner after the jump dialog closed";
+    EXPECT_TRUE(HasTheKeys(s, kMain)) << "the keys went nowhere after the jump dialog";
     ASSERT_TRUE(s.Key(kMain, QStringLiteral("Escape")));
     EXPECT_EQ(OrvantaSession::WaitForExit(program), 0);
 }
+
+TEST(MainDialog, JumpListKeepsEveryColumnInViewAndTellsLookAlikeNamesApart)
+{
+    JumpListKeepsEveryColumnInViewAndTellsLookAlikeNamesApart(
+        OrvantaSession::WindowManager::Openbox);
+}
+
+TEST(MainDialog, JumpListKeepsEveryColumnInViewAndTellsLookAlikeNamesApartOnABareServer)
+{
+    JumpListKeepsEveryColumnInViewAndTellsLookAlikeNamesApart(kBareServer);
+}
+
+// The about dialog, opened while the main dialog lies over the viewer, has the
+// keys; closed, it leaves them to the main dialog, seen on top and active, and
+// not to the viewer beneath: with a window manager and on a bare X server.
+void AboutOverTheViewerLeavesTheMainDialogActive(OrvantaSession::WindowManager windowManager)
+{
+    ORVANTA_START_SESSION_ON(s, windowManager);
+    s.SetUpReturningUser();
+    const QString folder = s.MakePictureFolder();
+    QProcess& program = s.Start({folder});
+    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty());
+    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Return")));
+    ASSERT_FALSE(s.WaitForWindow(kViewer).isEmpty());
+    EXPECT_TRUE(s.WaitUntilGone(kMain));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("viewer"), ShowsSomething));
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Return")));
+    ASSERT_FALSE(s.WaitForWindow(kMain).isEmpty()) << "Enter showed no main dialog";
+
+    ASSERT_TRUE(s.Key(kMain, QStringLiteral("F1")));
+    ASSERT_FALSE(s.WaitForWindow(kAbout).isEmpty());
+    EXPECT_TRUE(HasTheKeys(s, kAbout)) << "the keys do not go to the about dialog";
+    s.Shot(QStringLiteral("about-over-viewer"));
+    ASSERT_TRUE(s.Key(kAbout, QStringLiteral("Escape")));
+    EXPECT_TRUE(s.WaitUntilGone(kAbout));
+    EXPECT_TRUE(MainShowsActive(s, QStringLiteral("after-about")))
+        << "the main dialog is not seen on top, active, after the about dialog closed";
+    EXPECT_TRUE(HasTheKeys(s, kMain)) << "the keys did not come back to the main dialog";
+
+    // The viewer is still there beneath it.
+    ASSERT_TRUE(s.Key(kMain, QStringLiteral("Escape")));
+    EXPECT_TRUE(s.WaitUntilGone(kMain));
+    LeaveViewerAndQuit(s, program);
+}
+
+TEST(MainDialog, AboutOverTheViewerLeavesTheMainDialogActive)
+{
+    AboutOverTheViewerLeavesTheMainDialogActive(OrvantaSession::WindowManager::Openbox);
+}
+
+TEST(MainDialog, AboutOverTheViewerLeavesTheMainDialogActiveOnABareServer)
+{
+    AboutOverTheViewerLeavesTheMainDialogActive(kBareServer);
+}
